When a learned style is written out, a record of the lengths, examples or sequence counts that begins with "[" is given the form of a section marker. On reading, that record ends its section, so it and the records after it in the section are lost. Such records should be written as text and read back unchanged. The sequences must keep their present form. Sections already saved in the old form are not recovered.

learnedSectionRecords writes each section's marker and then its texts, and it sets the marker flag of each text to beginsLikeMarker(text), whichever section the text belongs to. The comment there justifies this by the sequences, whose reading runs to the end of the file and so takes such a record back as it was. The loop, however, applies the same rule to the lengths, examples and sequence counts, and those sections have no such protection. In readLearnedSections, a record with the marker flag and a leading "[" is taken for the start of a later version's section, and current becomes kNone.

Take the examples "Ann", "[Bo" and "Cy". Today they become {"Ann", false}, {"[Bo", true} and {"Cy", false}. On reading, "[Bo" closes the section, so the examples come back as "Ann" alone. If "[Bo" is written as {"[Bo", false} instead, the marker test does not match it, and all three texts should come back in order. A text that is exactly "[sequences]" is probably worse today, because the lookup of known markers would take it as the start of the sequences. With the flag off it is plain text as well.

The writer is the right place for this. The reader cannot tell "[Bo" in marker form from a section of a later version, and guessing would break the rule that unknown sections are not read. TrailingRecord already has what is needed: a text that begins with "[" and has no marker flag is written in the escaped form, which reads back as text. Turning the flag off for the sequences too would be simpler, but it would change how existing learned styles are saved for no gain, so a sequence "[Bo" stays {"[Bo", true}. I put the choice in a small helper next to kSequences, where the reason for the difference can be explained once. The unescaped form is only safe while the sequences come last, so a static_assert ties kSequences to the end of the section list.

The saved form changes only for records outside the sequences that begin with "[". Length and count records are probably numeric, so in practice this concerns the examples, if any; whether the learned style ever passes such an example still has to be checked. A file that already holds one in marker form keeps reading as it does now, since the information that it was text is gone. The comment in the reader should say that this form ends a section, so that the two sides are understood together.

A test should pass "Ann", "[Bo" and "Cy" as examples through learnedSectionRecords and readLearnedSections and expect the same three back, with the sequences after them intact. A second case should use "[sequences]" as an example and expect it to stay an example, with misordered false. A third should pin that a sequence beginning with "[" still has its marker flag set.

@@ -20,6 +20,17 @@
 }
 
 constexpr auto kSequences = static_cast<std::size_t>(LearnedSection::Sequences);
+// Nothing may follow the sequences: their records are read to the end of the file.
+static_assert(kSequences + 1 == kLearnedSectionCount);
+
+// A section's record in the form that reads back as the same text in the same section.
+TrailingRecord sectionRecord(std::size_t section, const QString& text) {
+  // The sequences are written as they have always been: a record that begins with "[" unescaped,
+  // which their reading to the end takes back as it was. In any other section that form would end
+  // the section, or open the one it names, so there the record is left to be escaped as text.
+  const bool unescaped = section == kSequences && beginsLikeMarker(text);
+  return {text, unescaped};
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
       if (current != kNone) read.records[current].emplace();
       continue;
     }
-    // Another marker opens a section of a later version's, which is not read.
+    // Another marker opens a section of a later version's, which is not read. A record of this
+    // section's own in that form could not be told from one, so sectionRecord() writes none.
     if (record.marker && beginsLikeMarker(record.text)) {
       current = kNone;
       continue;
@@ -62,9 +74,7 @@
   std::vector<TrailingRecord> records;
   for (std::size_t section = 0; section < kLearnedSectionCount; ++section) {
     records.push_back({kMarkers[section], true});
-    // Written as the sections have always been: a record that begins with "[" unescaped, which the
-    // sequences' reading to the end takes back as it was.
-    for (const QString& text : sections[section]) records.push_back({text, beginsLikeMarker(text)});
+    for (const QString& text : sections[section]) records.push_back(sectionRecord(section, text));
   }
   return records;
 }
